In the palette edge benchmark, main does everything inside one loop: it runs gradmag1, loads the screens, computes the Sobel reference, correlates and prints. The steps that define the measurement are hard to find and check there. The 320 x 200 screen size is also written as bare numbers in both the loader and the filter. The goal figures stand separately in the header comment, the comparison and the printed verdict, so they can drift apart. Please give the measurement its own readable pieces and state the size and the goal once. Scores, output text and exit status must stay as they are.

The loop in main currently mixes two jobs. One is the measurement: clear the record directory, build the gradmag1 command line, run it, read screens 1 and 4, compute a reference magnitude and correlate. The other is the report: print a row, remember the score, or print "failed" and go on. The measurement is what this program is about, yet it is spread over a loop body that also handles table formatting.

The Sobel reference suffers most from this. The two kernels, sobel_v and sobel_h, are declared above the loop, next to the temporary directory. The rounding to grey, the two calls to filtered and the square root masked with 0xFF come much further down. Someone who wants to check the reference against what the header comment says about the program has to collect these pieces from main.

The second weakness is repeated numbers. screen_brightness accepts only a 320 by 200 image. filtered then relies on the same size four times: in the bounds 199 and 319, and in the row stride 320 used for both the read and the write. Nothing in the code ties 199 to 200 or 319 to 320, so the reader has to make that connection.

The goal is repeated in a more harmful way. The figures 0.55 and 0.70 appear in the comparison that sets met, again inside the string that reports the verdict, and once more in the "Run by hand" comment. If someone raises the lower limit to 0.60 in the comparison alone, the program judges by 0.60 and still prints "each >= 0.55". For a benchmark whose exit status follows met, a printed goal that differs from the applied one is misleading.

I therefore want two functions and two pairs of constants. sobel_magnitude takes the brightness of a screen and returns the reference, with both kernels declared inside it. score_picture takes a picture and a record directory and returns the correlation. kWidth and kHeight carry the screen size, while kEachGoal and kMedianGoal carry the goal. main keeps the table, the list of scores and the verdict.

score_picture has to report failure as well as a score. A correlation can legitimately be 0 or negative, so a special double such as 0 or -1 would be ambiguous. An out-parameter with a bool would work, but std::optional<double> says the same thing in the return type. The program already uses std::filesystem, which is C++17, so optional needs only its header. It also lets the failure cases return early, instead of leaving two vectors empty and testing them later.

There are two kinds of failure today, and both must still end in the same row. If std::system returns a non-zero value, first and magnitude stay empty and the row says "failed". If the run succeeds but a screen cannot be loaded at the expected size, screen_brightness returns an empty vector and the row again says "failed". In score_picture both cases return std::nullopt, and main prints the same text for it. A failed picture still adds nothing to scores, so a run in which every picture fails still returns 1.

The arithmetic has to move without any change, because these scores are compared with fixed limits. Take an interior pixel whose left column has grey 100 and whose right column has grey 0, the same in all three rows. sobel_h gives 100 + 200 + 100 = 400, which filtered stores as 400 & 0xFF = 144, and sobel_v gives 0. The magnitude is the root of 144 squared, so 144. With the sides swapped the sum is -400, which is stored as 0, and the magnitude is 0. Both results are the same in the present loop and in sobel_magnitude, since the rounding, the mask and the integer conversion are the same expressions in the same order.

The bounds in filtered become kHeight - 1 and kWidth - 1, which are 199 and 319. The stride becomes kWidth, which is 320. The border therefore still keeps the source values, and the same pixels are filtered. I considered passing the width and height as parameters, but the loader rejects any other size, so parameters would suggest a flexibility that the benchmark does not have.

For the verdict I let printf format the constants with %.2f. With the present values this produces "goal (each >= 0.55, median >= 0.70): " followed by "met" or "NOT MET", which matches today's string character for character. If the lowest score is 0.60 and the median 0.72, both versions print "met" and return 0. If the lowest is 0.54, both print "NOT MET" and return 1. A future goal with three decimals would need a wider format, but two decimals match how the goal is written now.

The "Run by hand" comment should not keep its own copy of the figures, or the goal would still be stated twice. I let it say instead what a person running the program needs to know, namely that the exit status is 0 when the goal below is met. The constants sit at the top of the anonymous namespace, so they are easy to find from there.

I leave the median calculation and the summary rows in main. They belong to the report, they are short, and moving them would not make the measurement clearer. I also keep the removal of the old record directory before each run, now as the first step of score_picture, because a failed run must not be scored from the previous picture's screens. The caller still chooses the path, so the temporary directory is created and removed in one place.

A check of this work should pin down that nothing visible moves. For the same pictures, the table rows, the "failed" rows, the verdict text and the exit status should be identical before and after. The useful inputs are one ordinary photograph, one path that gradmag1 cannot open, and a mix of both, so that a failure in the middle of the list is seen not to disturb the scores around it. For sobel_magnitude itself, the step from 100 to 0 and its mirror image are good hand-computed cases, because they cover both the eight-bit wrap and the clamp of negative sums.

@@ -6,7 +6,7 @@
 // loaded): kernels 34 and 35 over the interior, a negative response stored as 0 and a
 // positive one as its low eight bits, the border copied, the magnitude's integer part kept
 // to eight bits, as the program does. 1 would be a palette whose index is the brightness.
-// Run by hand: build/plain/bench/palette_edges [PICTURE...]   (goal: each >= 0.55, median >= 0.70)
+// Run by hand: build/plain/bench/palette_edges [PICTURE...]   (exit 0 when the goal below is met)
 #include <stb_image.h>
 #include <unistd.h>
 
@@ -15,10 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size of a recorded screen.
+constexpr int kWidth = 320, kHeight = 200;
+
+// The goal: the least correlation for each photograph, and for their median.
+constexpr double kEachGoal = 0.55, kMedianGoal = 0.70;
 
 // Rec. 601 luma of an 8-bit colour, as the converter orders its palette.
 double brightness(const unsigned char* rgb) {
@@ -29,7 +36,7 @@
   int w = 0, h = 0, n = 0;
   unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &n, 3);
   std::vector<double> out;
-  if (!rgb || w != 320 || h != 200) {
+  if (!rgb || w != kWidth || h != kHeight) {
     if (rgb) stbi_image_free(rgb);
     return out;
   }
@@ -41,13 +48,25 @@
 // Kernel k (3 x 3, rows top first) over the interior; the border keeps the source.
 std::vector<int> filtered(const std::vector<int>& src, const int (&k)[9]) {
   std::vector<int> out = src;
-  for (int y = 1; y < 199; ++y)
-    for (int x = 1; x < 319; ++x) {
+  for (int y = 1; y < kHeight - 1; ++y)
+    for (int x = 1; x < kWidth - 1; ++x) {
       int sum = 0;
       for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) sum += k[(dy + 1) * 3 + dx + 1] * src[(y + dy) * 320 + x + dx];
-      out[y * 320 + x] = sum > 0 ? (sum & 0xFF) : 0;
+        for (int dx = -1; dx <= 1; ++dx) sum += k[(dy + 1) * 3 + dx + 1] * src[(y + dy) * kWidth + x + dx];
+      out[y * kWidth + x] = sum > 0 ? (sum & 0xFF) : 0;
     }
+  return out;
+}
+
+// The reference: the Sobel magnitude of a screen's brightness, in the program's arithmetic.
+std::vector<double> sobel_magnitude(const std::vector<double>& screen) {
+  const int sobel_v[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1}, sobel_h[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
+  std::vector<int> grey(screen.size());
+  for (size_t i = 0; i < screen.size(); ++i) grey[i] = int(std::lround(screen[i]));
+  std::vector<int> a = filtered(grey, sobel_v), b = filtered(grey, sobel_h);
+  std::vector<double> out(grey.size());
+  for (size_t i = 0; i < grey.size(); ++i)
+    out[i] = double(int(std::sqrt(double(a[i] * a[i] + b[i] * b[i]))) & 0xFF);
   return out;
 }
 
@@ -81,6 +100,21 @@
   return out + "'";
 }
 
+// Runs gradmag1 on the picture, recording its screens in the directory `record`, and
+// correlates the fourth with the reference from the first; empty if the run fails or
+// either screen cannot be read.
+std::optional<double> score_picture(const std::string& picture, const std::string& record) {
+  std::filesystem::remove_all(record);
+  std::string command = std::string(VGAKIT_GRADMAG1) + " --display=none --status-note=off --picture=" +
+                        shell_quoted(picture) + " --keys='a a a a' --record=" + shell_quoted(record) +
+                        " >/dev/null 2>&1";
+  if (std::system(command.c_str()) != 0) return std::nullopt;
+  std::vector<double> first = screen_brightness(record + "/0001.png");
+  std::vector<double> magnitude = screen_brightness(record + "/0004.png");
+  if (first.empty() || magnitude.empty()) return std::nullopt;
+  return pearson(magnitude, sobel_magnitude(first));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,34 +126,17 @@
   }
   std::string dir = (std::filesystem::temp_directory_path() / "vgakit-edges-XXXXXX").string();
   if (!mkdtemp(dir.data())) return 1;
-  const int sobel_v[9] = {1, 2, 1, 0, 0, 0, -1, -2, -1}, sobel_h[9] = {1, 0, -1, 2, 0, -2, 1, 0, -1};
   std::vector<double> scores;
   std::printf("%-22s %8s\n", "photograph", "Pearson");
   for (const std::string& picture : pictures) {
-    std::string record = dir + "/record";
-    std::filesystem::remove_all(record);
-    std::string command = std::string(VGAKIT_GRADMAG1) + " --display=none --status-note=off --picture=" +
-                          shell_quoted(picture) + " --keys='a a a a' --record=" + shell_quoted(record) +
-                          " >/dev/null 2>&1";
-    std::vector<double> first, magnitude;
-    if (std::system(command.c_str()) == 0) {
-      first = screen_brightness(record + "/0001.png");
-      magnitude = screen_brightness(record + "/0004.png");
-    }
     std::string name = std::filesystem::path(picture).filename().string();
-    if (first.empty() || magnitude.empty()) {
+    std::optional<double> r = score_picture(picture, dir + "/record");
+    if (!r) {
       std::printf("%-22s   failed\n", name.c_str());
       continue;
     }
-    std::vector<int> grey(first.size());
-    for (size_t i = 0; i < first.size(); ++i) grey[i] = int(std::lround(first[i]));
-    std::vector<int> a = filtered(grey, sobel_v), b = filtered(grey, sobel_h);
-    std::vector<double> reference(grey.size());
-    for (size_t i = 0; i < grey.size(); ++i)
-      reference[i] = double(int(std::sqrt(double(a[i] * a[i] + b[i] * b[i]))) & 0xFF);
-    double r = pearson(magnitude, reference);
-    scores.push_back(r);
-    std::printf("%-22s %8.3f\n", name.c_str(), r);
+    scores.push_back(*r);
+    std::printf("%-22s %8.3f\n", name.c_str(), *r);
   }
   std::filesystem::remove_all(dir);
   if (scores.empty()) return 1;
@@ -128,7 +145,7 @@
   size_t n = sorted.size();
   double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
   std::printf("%-22s %8.3f\n%-22s %8.3f\n", "median", median, "lowest", sorted.front());
-  bool met = sorted.front() >= 0.55 && median >= 0.70;
-  std::printf("goal (each >= 0.55, median >= 0.70): %s\n", met ? "met" : "NOT MET");
+  bool met = sorted.front() >= kEachGoal && median >= kMedianGoal;
+  std::printf("goal (each >= %.2f, median >= %.2f): %s\n", kEachGoal, kMedianGoal, met ? "met" : "NOT MET");
   return met ? 0 : 1;
 }
